The quick mod cells for playback rate, chart offset, pattern density and bot skill do not show when a value has reached the end of its range. A player who keeps pressing in one direction sees the same text again and cannot tell a limit from a press that was missed. The cell should say so: " (min)" after a value at its lowest setting and " (max)" after one at its highest, for example "Playback Rate: 2.00x (max)". Values between the limits, the limits themselves and the step sizes should stay as they are.

The four numeric quick mods are playback rate, chart offset, pattern density and bot skill. changeQuickMod moves each of them through stepped, which hands the increment and both bounds to stepSettingNumber, and that function clamps the result. quickModCellText then formats the number and nothing more. Once a value sits on its bound, a further step in the same direction stores the same number and produces the same text. The function still returns true, so a caller probably reacts as though something has changed.

The cause is that the text side has no knowledge of the bounds. In this file they exist only as literals inside the calls in changeQuickMod, such as 0.05f, 0.5f and 2.0f for the rate. If I add a marker by repeating those literals in quickModCellText, the two switches can drift apart: someone raises the rate limit in one place, and the cell goes on saying "(max)" at 2.00x although another step is possible. So each mod's increment, low and high should live in one constant that both switches read. A small NumberRange struct with four constexpr values does that, and stepped can take the range in place of three loose floats.

Another way is to have changeQuickMod return false when a step changes nothing. I reject it because the header promises false only for a row outside 0..10, and song select already branches on that result. It would also tell the player nothing when the screen opens with a value already at its limit. Deriving the marker from the current value works whatever way the value got there, needs no state, and leaves every signature alone.

The marker belongs at the end of the cell text and not inside rateText, offsetText or percentText. The one-line modifier summary probably shares those helpers, and it goes to the status line and the gameplay header, where a limit is of no interest. By appending boundMark in the four cases of quickModCellText, I leave the helpers' results alone.

For the comparison I use value <= low and value >= high. An exact match at the bound is safe here, because the range holds the same float literals that are passed today and stepSettingNumber is documented to clamp into them, so a clamped result converts back to that same float. The inequalities also cover a value that somehow lies beyond a bound, where a marker is still the sensible answer. I want no tolerance: a bot skill of 0.11 is close to 0.1, but one more step down does change it, so it must not be marked.

Take a playback rate of 1.95 and a step up. The setting becomes 2.0 and the cell reads "Playback Rate: 2.00x"; another step up gives the identical text. With the marker, the first step gives "Playback Rate: 2.00x (max)", and a step back down gives "Playback Rate: 1.95x" with no marker. Bot skill is a useful second case because its default of 0.76 is not a multiple of the step. From 0.96, a step up is clamped to 1.0, so today's "Bot Skill: 100%" becomes "Bot Skill: 100% (max)", while 0.96 itself still reads "Bot Skill: 96%".

The rows that hold names or flags need nothing, since the names wrap and the flags toggle, so neither has an end. For bot skill the order matters as before: the setting is stepped first and the match then receives the stored value. The cells do get six characters longer at a limit, and "Pattern Density: 175% (max)" is the one to look at in the song select grid. I expect the label is fitted to its cell there, but that still has to be checked on screen.

A test should pin both limits of all four numeric rows, including the negative one, "Chart Offset: -250ms (min)". It should also check one value a single step inside each limit for the absence of a marker, and confirm that stepping past a limit leaves the setting on it. A check that modifierSummary still gives "Rate 2.00x" at the top rate would keep the marker out of the summary.

@@ -3,7 +3,8 @@
  * number, and the two switches must agree on what a row means, so a new mod needs a case in both
  * as well as a higher kQuickModCount. changeQuickMod writes the setting first and then, for rows 5
  * to 9, passes the result on to the match. modifierSummary works from the settings alone and names
- * what differs from the neutral values.
+ * what differs from the neutral values. The number rows (0, 1, 4 and 8) take their increment and
+ * bounds from one NumberRange each, so that the mark in the cell and the stepping cannot disagree.
  */
 #include "ui/quick_mods.h"
 
@@ -19,8 +20,28 @@
 
 namespace {
 
-float stepped(float value, int step, float increment, float low, float high) {
-    return stepSettingNumber(value, step, increment, low, high);
+// How far one step moves a number and where it stops.
+struct NumberRange {
+    float increment;
+    float low;
+    float high;
+};
+
+constexpr NumberRange kRateRange{0.05f, 0.5f, 2.0f};
+constexpr NumberRange kOffsetRange{5.0f, -250.0f, 250.0f};
+constexpr NumberRange kDensityRange{0.05f, 0.35f, 1.75f};
+constexpr NumberRange kBotSkillRange{0.05f, 0.1f, 1.0f};
+
+float stepped(float value, int step, const NumberRange& range) {
+    return stepSettingNumber(value, step, range.increment, range.low, range.high);
+}
+
+// Follows the number in a cell when a further step that way would not move it on. No tolerance:
+// stepping clamps to these same floats, and a value just short of a bound can still move.
+std::string boundMark(float value, const NumberRange& range) {
+    if (value <= range.low) return " (min)";
+    if (value >= range.high) return " (max)";
+    return {};
 }
 
 // "{:+.0f}": the sign is always written.
@@ -39,17 +60,23 @@
 
 std::string quickModCellText(const Settings& settings, int row) {
     switch (row) {
-        case 0: return "Playback Rate: " + rateText(settings.playbackRate);
-        case 1: return "Chart Offset: " + offsetText(settings.chartOffsetMs);
+        case 0:
+            return "Playback Rate: " + rateText(settings.playbackRate) +
+                   boundMark(settings.playbackRate, kRateRange);
+        case 1:
+            return "Chart Offset: " + offsetText(settings.chartOffsetMs) +
+                   boundMark(settings.chartOffsetMs, kOffsetRange);
         case 2: return "Lane Mod: " + laneModName(settings.laneMod);
         case 3: return "Chart Filter: " + chartFilterName(settings.chartFilter);
-        case 4: return "Pattern Density: " + percentText(settings.patternDensity);
+        case 4:
+            return "Pattern Density: " + percentText(settings.patternDensity) +
+                   boundMark(settings.patternDensity, kDensityRange);
         // The std::string makes + a string join even where the right-hand side is a plain
         // character pointer.
         case 5: return std::string("Autoplay: ") + onOffText(settings.autoplay);
         case 6: return std::string("No Fail: ") + onOffText(settings.noFail);
         case 7: return std::string("Battle Junk: ") + onOffText(settings.battleJunkEnabled);
-        case 8: return "Bot Skill: " + percentText(settings.botSkill);
+        case 8: return "Bot Skill: " + percentText(settings.botSkill) + boundMark(settings.botSkill, kBotSkillRange);
         case 9: return std::string("Bot Style: ") + botPersonalityName(settings.botPersonality);
         case 10: return "Controller Layout: " + controllerLayoutName(settings.controllerLayout);
         default: return {};
@@ -61,11 +88,11 @@
     const int step = delta < 0 ? -1 : 1;
     switch (row) {
         // Rows 0 to 4 and row 10 change the settings alone; the match gets no call for them here.
-        case 0: settings.playbackRate = stepped(settings.playbackRate, step, 0.05f, 0.5f, 2.0f); break;
-        case 1: settings.chartOffsetMs = stepped(settings.chartOffsetMs, step, 5.0f, -250.0f, 250.0f); break;
+        case 0: settings.playbackRate = stepped(settings.playbackRate, step, kRateRange); break;
+        case 1: settings.chartOffsetMs = stepped(settings.chartOffsetMs, step, kOffsetRange); break;
         case 2: settings.cycleLaneMod(step); break;
         case 3: settings.cycleChartFilter(step); break;
-        case 4: settings.patternDensity = stepped(settings.patternDensity, step, 0.05f, 0.35f, 1.75f); break;
+        case 4: settings.patternDensity = stepped(settings.patternDensity, step, kDensityRange); break;
         case 5:
             // A flag flips whichever way the step points. The setting flips in local multiplayer
             // too, although the match is then told false.
@@ -84,7 +111,7 @@
         case 8:
             // The match receives the stepped value, already held within 0.1 to 1.0, so the setter
             // must come second.
-            settings.botSkill = stepped(settings.botSkill, step, 0.05f, 0.1f, 1.0f);
+            settings.botSkill = stepped(settings.botSkill, step, kBotSkillRange);
             match.setBotSkill(settings.botSkill);
             break;
         case 9:
